Several checks in the progress indicator tests can pass while the indicator is wrong. The stacking comparison counts an indicator that is missing from the window as being on top. The panel is described as holding the status, but its position is never checked. Two of the three blocked tap points are never shown to reach the screen when nothing covers them. The navigation bar check does not say what was hit, and the spinner is measured over a single quarter turn. Tighten these checks so that each such fault fails the test, without changing the indicator itself.

The most serious fault is in indexIn. It returns the distance from the start of the subviews to the position std::find_if gives, so a child that is not found yields subs.size(). Its comment says so openly. The stacking test then uses that number as a height with EXPECT_GT, where the indicator is the first operand. A missing indicator therefore gets the largest number the function can return and wins the comparison.

A small example shows it. Suppose the window holds only the navigation controller's view, at index 0, and the indicator has been removed by the push. Then indexIn gives 1 for the indicator and 0 for nav->view(), and 1 > 0 passes. With two other subviews in the window the numbers are 2 against 0 or 1, and the result is the same. The test reports that the indicator stays on top at the very moment it has gone.

After the modal presentation, the existing hit test in the middle of the screen would catch a missing indicator. After the push there is no such hit test, so the index comparison stands alone there. That is the step where the false pass can go through unnoticed, and both steps deserve the same pair of checks.

I could keep indexIn and return -1 for a missing child, but that only moves the trap: a missing screen view would then sit below everything and pass. An ASSERT on superview() before each comparison would work, yet every later use would have to remember it. I prefer a predicate, isAbove, that looks up both views and returns an AssertionResult. It fails when either view is absent, says which one, and prints both indices when the order is wrong.

In the example above, isAbove finds the end iterator for the indicator and fails with the message about the upper view. With the navigation view at index 0 and the indicator at index 1, it succeeds as before. Since indexIn then has no purpose left in this test, isAbove replaces it rather than sitting next to it.

The stacking test can then state its expectation once, in a local lambda that checks the order and the hit in the middle of the screen, and apply it after the push and after the presentation. Both calls fail on the same source lines, so a SCOPED_TRACE with the name of the step keeps the output readable. The present ASSERT_NE on the hit is still covered, because the membership helper returns false for a null hit.

That helper, isWithin, also matters for the navigation bar test. The present line calls isDescendantOf directly on the result of hitTest at {187, 42}. If nothing is hit, the test crashes instead of failing. The stacking test compares the pointer separately before calling isDescendantOf, which suggests that a view may not count as its own descendant. If that is so, a hit on the indicator itself would satisfy the EXPECT_FALSE, which is exactly the fault the check is meant to find.

So I assert that something is hit, that it is neither the indicator nor anything in it, and that it is the navigation bar or something in the bar. The last part turns a purely negative check into the claim made by the comment there, that the bar's own background passes too. ProgressHUDView's header documents the same exception for a navigation bar, so this expects nothing new of the program.

The layout check has a comment that promises more than the code does. It says the status sits inside the panel and the panel inside the window, but the two lines after it only test that the label's origin is in the window and that its height is positive. A panel pushed off the screen, or a label placed outside its panel, could still pass. The header describes the panel as holding the spinner and the text, so I check all three relations: panel in window, spinner in panel, label in panel.

For this I convert two points of the inner view into the outer view's coordinates: its bounds origin and a point half a unit in from the far corner. The far corner itself is a poor choice, because a rectangle's contains probably excludes its far edges, and a child that exactly fills its parent would then fail wrongly. These views do not scroll, so twice the midpoint gives the far corner. I also call layoutIfNeeded on the indicator first, because View runs layout lazily and the check should not depend on when that pass happens.

The tap test has a missing control. Only {30, 600} is tapped before the indicator appears, and only that point is tapped after it is dismissed. The points {187, 333} and {370, 100} are tapped just while it is shown, and the count staying at 1 is taken as proof that they are blocked. If one of them never reached the counter in the first place, for example because another view covered it, that part of the proof would be empty.

I want the same three points tapped in all three phases, recording for each tap how much the count rises. The expected results are 1, 1, 1 before, 0, 0, 0 while shown, and 1, 1, 1 after the dismissal. Keeping a value per point, rather than one total, tells the reader which tap went astray. The counter is a plain view that does not act on clicks in the sense of ClickRole, so repeated taps on a clock that stands still should not be refused, as the present last tap already relies on.

The spinner check subtracts a0 from the angle and expects π/2 after 0.25 s. The header gives the angle in [0, 2π), so plain subtraction is only right while the turn does not wrap. From a start of 5.5, a correct spinner would read about 0.788 and the difference would be about -4.712, not 1.571. A single quarter also cannot reveal a spinner that halts later or an angle that never wraps. Extending the check past a full turn needs a comparison on the circle, which std::remainder gives directly.

Over five quarters starting from 0, the last reading is π/2 again; subtracting 5π/2 leaves -2π, and the remainder by 2π is 0. I also check that each reading stays in the documented range, because the remainder alone would accept an angle that keeps growing. The tolerance stays at 1e-6. The test needs <cmath> for std::remainder, which the existing use of M_PI calls for anyway, and <vector> for the tap results.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/ActivitySpinner.h"
@@ -30,12 +32,35 @@
     int ended = 0;
 };
 
-// Index of child among parent's subviews, used as stacking order where a higher index is above. A
-// child that is not found gives subs.size().
-std::size_t indexIn(const kit::View& parent, const kit::View* child) {
+// Whether upper is stacked above lower among parent's subviews, where a higher index is above. A
+// view that is not among them is a failure, so an indicator that has left the window never counts
+// as being on top.
+::testing::AssertionResult isAbove(const kit::View& parent, const kit::View* upper, const kit::View* lower) {
     const auto& subs = parent.subviews();
-    auto it = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == child; });
-    return static_cast<std::size_t>(it - subs.begin());
+    const auto find = [&](const kit::View* child) {
+        return std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == child; });
+    };
+    const auto up = find(upper);
+    const auto low = find(lower);
+    if (up == subs.end()) return ::testing::AssertionFailure() << "the upper view is not in the parent";
+    if (low == subs.end()) return ::testing::AssertionFailure() << "the lower view is not in the parent";
+    if (up > low) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (up - subs.begin()) << " is not above index "
+                                         << (low - subs.begin());
+}
+
+// Whether hit is view itself or lies anywhere inside it; false when nothing was hit.
+bool isWithin(const std::shared_ptr<kit::View>& hit, const kit::View* view) {
+    return hit != nullptr && (hit.get() == view || hit->isDescendantOf(view));
+}
+
+// Whether inner, which does not scroll, lies inside outer's bounds. The far corner is taken half a
+// point in, because the far edges of a rectangle may not count as contained.
+bool liesInside(const kit::View& inner, const kit::View& outer) {
+    const kit::Rect b = inner.bounds();
+    const kit::Point last{2 * b.midX() - 0.5, 2 * b.midY() - 0.5};
+    return outer.bounds().contains(inner.convertPointTo(b.origin, &outer)) &&
+           outer.bounds().contains(inner.convertPointTo(last, &outer));
 }
 
 // No fixture here, so there is no key window: dismiss and show return without effect, and no view,
@@ -88,7 +113,11 @@
     EXPECT_EQ(v->statusLabel()->textColor(), kit::Color::hex(0xCDB091));
     EXPECT_EQ(v->spinner()->color(), kit::Color::hex(0xCDB091));
     EXPECT_TRUE(v->statusLabel()->isVisibleInTree());
-    // The status sits inside the panel, the panel inside the window.
+    // The spinner and the status sit inside the panel, the panel inside the window.
+    v->layoutIfNeeded();
+    EXPECT_TRUE(liesInside(*v->panel(), *window));
+    EXPECT_TRUE(liesInside(*v->spinner(), *v->panel()));
+    EXPECT_TRUE(liesInside(*v->statusLabel(), *v->panel()));
     const kit::Rect text = v->statusLabel()->convertRectTo(v->statusLabel()->bounds(), nullptr);
     EXPECT_TRUE(window->bounds().contains(text.origin));
     EXPECT_GT(text.height(), 0);
@@ -110,30 +139,41 @@
     loop.advance(1);
     auto hud = kit::ProgressHUD::view();
     ASSERT_NE(hud, nullptr);
-    EXPECT_GT(indexIn(*window, hud.get()), indexIn(*window, nav->view().get()));
+    const auto expectOnTopOf = [&](const kit::View* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isAbove(*window, hud.get(), screen));
+        // Whatever the window hits first in the middle of the screen is the indicator.
+        EXPECT_TRUE(isWithin(window->hitTest({187, 333}), hud.get()));
+    };
+    expectOnTopOf(nav->view().get(), "after the push");
 
     auto modal = std::make_shared<kit::NavigationController>(std::make_shared<kit::ViewController>());
     nav->presentViewController(modal, true);
     loop.advance(1);
     ASSERT_EQ(modal->view()->superview(), window);
-    EXPECT_GT(indexIn(*window, hud.get()), indexIn(*window, modal->view().get()));
-    // Whatever the window hits first in the middle of the screen is the indicator.
-    auto hit = window->hitTest({187, 333});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit.get() == hud.get() || hit->isDescendantOf(hud.get()));
-}
-
-// The first tap reaches the counter. While shown, taps at a bottom corner, the middle and the top
-// right leave the count at 1; after dismiss the same tap counts again.
+    expectOnTopOf(modal->view().get(), "after the presentation");
+}
+
+// Taps at a bottom corner, the middle and the top right each reach the counter before the indicator
+// is shown, so it is the indicator that stops them while shown; after dismiss each counts again.
 TEST_F(ProgressHUDTest, BlocksTapsWhileShownOnly) {
-    window->tapAt({30, 600});
-    EXPECT_EQ(counter->ended, 1);
-    kit::ProgressHUD::showWithStatus("加载中...");
-    for (kit::Point p : {kit::Point{30, 600}, kit::Point{187, 333}, kit::Point{370, 100}}) window->tapAt(p);
-    EXPECT_EQ(counter->ended, 1);
-    kit::ProgressHUD::dismiss();
-    window->tapAt({30, 600});
-    EXPECT_EQ(counter->ended, 2);
+    // How much the count rises at each of the three points.
+    const auto tapEachPoint = [&] {
+        std::vector<int> landed;
+        for (kit::Point p : {kit::Point{30, 600}, kit::Point{187, 333}, kit::Point{370, 100}}) {
+            const int before = counter->ended;
+            window->tapAt(p);
+            landed.push_back(counter->ended - before);
+        }
+        return landed;
+    };
+    const std::vector<int> everyTap{1, 1, 1};
+    const std::vector<int> noTap{0, 0, 0};
+    EXPECT_EQ(tapEachPoint(), everyTap);
+    kit::ProgressHUD::showWithStatus("加载中...");
+    EXPECT_EQ(tapEachPoint(), noTap);
+    kit::ProgressHUD::dismiss();
+    EXPECT_EQ(tapEachPoint(), everyTap);
 }
 
 // A second screen is pushed without animation so a back item exists. The middle of the screen
@@ -149,7 +189,10 @@
     const kit::Point onBack = back->convertPointTo({back->bounds().midX(), back->bounds().midY()}, nullptr);
     // The bar's own background passes too; the content below it does not.
     EXPECT_EQ(window->hitTest({187, 333}), kit::ProgressHUD::view());
-    EXPECT_FALSE(window->hitTest({187, 42})->isDescendantOf(kit::ProgressHUD::view().get()));
+    const auto onBar = window->hitTest({187, 42});
+    ASSERT_NE(onBar, nullptr);
+    EXPECT_FALSE(isWithin(onBar, kit::ProgressHUD::view().get()));
+    EXPECT_TRUE(isWithin(onBar, nav->navigationBar().get()));
     window->tapAt(onBack);
     loop.advance(1);
     EXPECT_EQ(nav->topViewController(), root);
@@ -163,8 +206,14 @@
     auto spinner = kit::ProgressHUD::view()->spinner();
     EXPECT_TRUE(spinner->isAnimating());
     const double a0 = spinner->angle();
-    loop.advance(0.25);
-    EXPECT_NEAR(spinner->angle() - a0, M_PI / 2, 1e-6);
+    // Five quarters go past a full turn, where the angle wraps, so it is compared on the circle.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        loop.advance(0.25);
+        const double angle = spinner->angle();
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 2 * M_PI);
+        EXPECT_NEAR(std::remainder(angle - a0 - quarter * M_PI / 2, 2 * M_PI), 0, 1e-6) << "quarter " << quarter;
+    }
     const auto gen = kit::View::displayGeneration();
     loop.advance(0.1);
     EXPECT_GT(kit::View::displayGeneration(), gen);
